Tab characters in text are silently dropped today: they take no room when text is drawn or measured, so "ALT\t1200" comes out as "ALT1200" and simple columns cannot be written. A tab should move the pen to the next tab stop. Stops lie eight spaces apart, counted from the start of the line, and a tab is at least one space wide. Measured width, hit testing and the final pen position should agree with what is drawn, and word wrap should be able to break a line at a tab. Text without tabs must look as it does now.

The layout loop in `lay_out` treats '\n' specially and then runs `if (c < 32) continue;`. A tab is code 9, so it falls into that skip together with the other control codes. The byte index still advances, because `++index` comes first, but the pen does not move. `text_extent` has the same gap: it handles '\n' and then only codes of 32 and above, so a tab adds nothing to `line`. Drawing and measuring agree with each other today, but both leave out the separation that the writer of the text asked for.

A caller can work around this by padding with spaces, but that lines columns up only in a fixed-pitch font. The glyph widths here come from per-glyph rectangles, so in a proportional font two labels with the same number of characters usually have different widths, and the values after them start at different places. A tab stop solves this because its position depends on the start of the line and not on the text before it.

I measure the stop distance in spaces of the font itself, eight of them, which is the usual convention for plain text. The space already serves as the layout's reference: `line_step` is derived from its height, and word wrap uses its width as a margin. The distance therefore grows with the font. It also passes through the same `sx` scaling as the glyphs, so the columns keep their proportions when the overlay applies its text scale.

The simplest rule, going to the first stop beyond the pen, has a weakness in proportional fonts. A label that ends one texel short of a stop would get a gap of one texel, and the two columns would nearly touch. I want the first stop that is at least one space away. With `space` and `stop` in texels, that is `ceil((line + space) / stop) * stop`. In a fixed-pitch font this gives the conventional result: after seven characters the tab is one cell wide, and after eight it goes on to the second stop.

Take a font whose space is 4 texels wide and whose A and B are 7 texels each, so that stops lie 32 texels apart. For "A\tB" the present loop puts B at texel 7, and `text_extent` gives a width of 14. With tab stops the pen stands at 7 when it meets the tab, `ceil(11 / 32)` is 1, and the tab advances 25 texels. B then starts at 32 and the width is 39. At a viewport width of 640 and `sx` of 1, those 25 texels are 0.078125 units.

The minimum gap shows with a pen at texel 30 in the same font. The next stop is at 32, only 2 texels away, which is less than a space. `ceil(34 / 32)` is 2, so the pen goes to 64 and the tab is 34 texels wide. A tab is therefore always at least one space wide and always less than nine.

The position within the line has to be tracked carefully. `lay_out` works in world units and accumulates `x` from an arbitrary start, while `text_extent` accumulates texels from zero. If `lay_out` recovered the distance from `x - start_x`, rounding could place a pen that stands exactly on a stop slightly before or after it, and the drawn text could then use a different stop from the measured one. I keep a second accumulator, `line`, in texels beside `x`, reset wherever a new line begins. Both functions then feed the same values to the same helper and choose the same stops.

That agreement matters for the placement of centred text, which is probably derived from `text_extent`. If only the drawing knew about tabs, a centred text with a tab would be placed by a width that is too small and would sit too far to the right. A shared `advance_texels` makes the two hard to separate later, and a shared `moves_pen` does the same for the question of which codes count at all. The other control codes stay ignored.

Word wrap needs attention too, because it looks for room only at a space. With a tab now taking real width, a tab followed by a long word could push that word past the right edge without any chance to break. I let the tab be a break point under the same rule as the space: the gap, the next word and one more space must fit before `p.right`, or the line breaks and the gap is swallowed. With the font above and a right edge 60 texels from the line start, "A", a tab and a 40-texel word need 7 + 25 + 4 + 40 = 76 texels, so the word moves to the next line.

The wrap decision for ordinary text must not shift, not even by a rounding step at the exact edge. The present code starts `needed` at `2.0f * space_w` and adds each glyph's width in units. I keep that order: the helper receives the starting value and adds the glyph widths to it one after another. For a space the starting value is its own width plus `space_w`, which is exactly the same number. The conversion from texels to units also multiplies and divides in the same order as now, so text without tabs gets the same positions and breaks.

In the hit-testing branch a tab becomes a candidate like any other character, at the pen position where it begins. That is right for a cursor, since a click just after "A" in "A\tB" should be able to find the tab and not only one of its neighbours. In the emitting branch a tab must produce no quad. There is no glyph for code 9, and looking one up would index before the start of the table, so the glyph lookup moves inside a branch that excludes the tab. The final pen position includes a trailing tab, so text placed after `end_x` follows the stop.

Degenerate fonts need one guard. Metrics can probably also come from a cache file, and a space with zero width would make the division meaningless. When the stop distance is not greater than zero, which also covers NaN, the tab advances nothing, and that is what it does today.

The comment on `truncate_texels` argues that only a line of over 131,072 characters can leave the int32 range, because each character is at most one texture wide. A tab can be almost nine spaces wide, so that bound no longer holds. In the worst case the line length falls to a little over 14,500 characters. The clamp itself still handles the overflow, so only the explanation has to be corrected.

Tests should pin down that "A\tB" and "AAA\tB" put B at the same x when both labels end at least one space before the first stop, and that eight spaces followed by a tab reach the second stop. They should also check that a tab emits no vertices, that '\n' restarts the count, and that the `text_extent` width times 2 and `sx` over the viewport width matches the pen's travel on a single line. A wrapped case with a break at a tab, and a hit test that returns the tab's own index, would cover the remaining branches.

@@ -29,6 +29,34 @@
   if (code == '|') return 169;
   if (code == '~') return 176;
   return static_cast<uint8_t>(code);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float tab_stop_spaces = 8.0f;
+
+// Whether a character moves the pen along its line: the codes with a glyph
+// and the tab. The other control codes are skipped.
+bool moves_pen(int code) { return code >= 32 || code == '\t'; }
+
+// Width of a glyph in texels.
+float glyph_texels(const texture_font& f, uint8_t code) {
+  const auto& g = f.glyph(code);
+  return (g[2] - g[0]) * static_cast<float>(f.texture_width);
+}
+
+// Texels from the pen, `line` texels into its line, to the first tab stop at
+// least one space away. 0 for a font whose space has no width.
+float tab_texels(const texture_font& f, float line) {
+  const float space = glyph_texels(f, ' ');
+  const float stop = tab_stop_spaces * space;
+  if (!(stop > 0)) return 0;
+  return std::ceil((line + space) / stop) * stop - line;
+}
+
+// Texels a character moves the pen that stands `line` texels into its line.
+// Layout and measuring both use it, so that they choose the same tab stops.
+float advance_texels(const texture_font& f, int code, float line) {
+  return code == '\t' ? tab_texels(f, line) : glyph_texels(f, static_cast<uint8_t>(code));
 }
 
 // What one pass of the layout needs besides the font: the viewport, the
@@ -86,39 +114,46 @@
   p.written += 6;
 }
 
+// A width in texels as units of the current transforms.
+float units_across(const layout_pass& p, float texels) { return texels * 2.0f * p.sx / p.vw; }
+
+// `lead` plus the width of the word at `s`, in units. The word ends at a
+// space, a control code or the end of the text.
+float with_next_word(const texture_font& f, const layout_pass& p, const unsigned char* s, float lead) {
+  for (; *s > 32; ++s) lead += units_across(p, glyph_texels(f, *s));
+  return lead;
+}
+
 // Lays the text out from (x, y), the lower-left corner of the first glyph.
+// Word wrap breaks a line at a space or a tab, which then takes no room.
 void lay_out(const texture_font& f, const char* text, float x, float y, layout_pass& p) {
-  const float tw = static_cast<float>(f.texture_width);
   const float th = static_cast<float>(f.texture_height);
   const auto& space = f.glyph(' ');
-  const float space_w = (space[2] - space[0]) * tw * 2.0f * p.sx / p.vw;
+  const float space_w = units_across(p, glyph_texels(f, ' '));
   const float line_step = 2.5f * (space[3] - space[1]) * th * p.sy / p.vh;
   const float start_x = x;
+  float line = 0;  // texels from the start of the line to the pen
+  const auto new_line = [&] {
+    x = start_x;
+    y -= line_step;
+    line = 0;
+  };
   int32_t index = -1;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
     ++index;
     const int c = *s;
     if (c == '\n') {
-      x = start_x;
-      y -= line_step;
+      new_line();
       continue;
     }
-    if (c < 32) continue;
-    if (p.wrap && c == ' ') {
-      float needed = 2.0f * space_w;
-      for (const unsigned char* n = s + 1; *n > 32; ++n) {
-        const auto& g = f.glyph(*n);
-        needed += (g[2] - g[0]) * tw * 2.0f * p.sx / p.vw;
-      }
-      if (x + needed > p.right) {
-        x = start_x;
-        y -= line_step;
-        continue;
-      }
-    }
-    const auto& g = f.glyph(static_cast<uint8_t>(c));
-    const float w = (g[2] - g[0]) * tw * 2.0f * p.sx / p.vw;
-    const float h = (g[3] - g[1]) * th * 2.0f * p.sy / p.vh;
+    if (!moves_pen(c)) continue;
+    const float texels = advance_texels(f, c, line);
+    const float w = units_across(p, texels);
+    // The gap, the word after it and one more space have to fit.
+    if (p.wrap && (c == ' ' || c == '\t') && x + with_next_word(f, p, s + 1, w + space_w) > p.right) {
+      new_line();
+      continue;
+    }
     if (p.hit_test) {
       const float ddx = x - p.px, ddy = y - p.py;
       const float d = ddx * ddx + ddy * ddy;
@@ -126,11 +161,14 @@
         p.best_distance = d;
         p.best_index = index;
       }
-    } else {
+    } else if (c != '\t') {
+      const auto& g = f.glyph(static_cast<uint8_t>(c));
+      const float h = (g[3] - g[1]) * th * 2.0f * p.sy / p.vh;
       const float cx = x + w / 2, cy = y + h / 2;
       if (!p.clip || (cx >= p.left && cx <= p.right && cy >= p.bottom && cy <= p.top)) put_glyph(p, x, y, w, h, g);
     }
     x += w;
+    line += texels;
   }
   p.end_x = x;
   p.end_y = y;
@@ -199,8 +237,8 @@
 }
 
 // A measure in texels truncated to int32. A glyph is at most a texture wide
-// (16,384 texels), so only a line of over 131,072 characters can pass the
-// range; the measure then stops at its end.
+// (16,384 texels) and a tab less than nine spaces, so only a line of over
+// 14,000 characters can pass the range; the measure then stops at its end.
 int32_t truncate_texels(float v) {
   constexpr float limit = 2147483520.0f;  // the largest float below 2^31
   if (std::isnan(v)) return 0;
@@ -375,15 +413,13 @@
   if (!text || !width || !out_height) return false;
   const auto& space = glyph(' ');
   const float a = (space[3] - space[1]) * static_cast<float>(texture_height);
-  const float tw = static_cast<float>(texture_width);
   float line = 0, widest = 0, h = a;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
     if (*s == '\n') {
       line = 0;
       h += 1.25f * a;
-    } else if (*s >= 32) {
-      const auto& g = glyph(*s);
-      line += (g[2] - g[0]) * tw;
+    } else if (moves_pen(*s)) {
+      line += advance_texels(*this, *s, line);
       widest = std::max(widest, line);
     }
   }
